The contrast, hue and sepia filters and the bloom's bright pass each set up their colour matrix by default-constructing it and then assigning to its members. Three of the four do so in loops over channel numbers, with the diagonal patched in or picked by a condition. The formula each matrix stands for is hard to see, and hard to check against its description. Make each of these matrices readable as three rows or as a per-channel formula, and let the three filters read like the monochrome one. The resulting pictures must stay the same.

ContrastFilter, HueFilter, SepiaFilter and the bright pass in BloomFilter all do the same thing at heart: they choose a TColorMatrix and pass it to ColorMatrixFilter. MonochromeFilter, just above ContrastFilter, shows how short that can be, because it is one call with GreyMatrix() as the argument. The other four start from a default TColorMatrix and overwrite it in place, so the reader has to execute the assignments mentally before seeing which matrix comes out.

The cause is the default value of the type. A fresh TColorMatrix is the identity, not zero, which is why the contrast and bloom loops first set m.M[i] or bright.M[i] to {0, 0, 0} and then write the diagonal entry. That clearing is not actually needed for a diagonal matrix that starts as the identity, yet a reader must know the default to decide whether it matters. The two loops are also the same loop with different numbers, which is easy to miss because they sit in distant functions.

Sepia hides its formula differently. Its nested loop combines a C array of coefficients with the condition i == j ? 1 - t : 0, so the mix with the identity is spread over an index test. The hue rotation is already written as rows, but it still goes through a mutable m that is declared on one line and assigned on the next.

I want each matrix built as a value by a small function in the anonymous namespace, next to Finite and Inside. The filters then become single calls in the shape of MonochromeFilter. TColorMatrix is an aggregate with members M and Offset, and std::numbers is already in use here, so the code is C++20 and designated initialisers are available. Naming .M and .Offset keeps the nested braces legible, and a matrix without an offset can leave .Offset out, because its default is zero.

Contrast and the bright pass are both a gain and an offset applied to each channel by itself, so they share one function, ScaleMatrix, which writes the three diagonal rows once. ContrastMatrix and BrightMatrix only compute the two numbers. I prefer this to having the filters call ScaleMatrix directly, since the formula and its comment then sit together under a name that says what the numbers mean.

I considered keeping the loops and just dropping the redundant clearing. That would shorten the code, but it would make it depend silently on the identity default, which is worse to read. A general function that mixes any two matrices is another option for sepia, but sepia is the only one of the four that mixes, so three explicit rows are simpler. I also leave the public header alone: these matrices serve one filter each, so they belong in internal linkage.

The arithmetic has to stay the same, not merely equivalent on paper, because a coefficient that moves slightly could shift a rounded channel. For contrast I keep the order 0.5 - 0.5 * contrast + brightness. With contrast 2 and brightness 0.1, the present loop gives 2 on the diagonal and an offset of 0.5 - 1 + 0.1, which is -0.4, for every channel. ContrastMatrix computes the same expression and passes 2 and -0.4 to ScaleMatrix, which puts them in the same entries with zeros elsewhere.

For sepia the diagonal is 1 - t plus t times the coefficient, and the other entries are 0 plus t times the coefficient. Writing keep for 1 - t leaves the diagonal sum as it is and drops only an addition of zero. At amount 0.5 the first row is 0.6965, 0.3845 and 0.0945 in both forms. At amount 0 the rows reduce to the identity, and at amount 1 they are the plain sepia coefficients. I do not use std::lerp here, because its rounding may differ from the present sum.

The hue function keeps its intermediate values c, s, third, d, minus and plus, since they carry the rotation and the rows read well in terms of them. For hue 2/3 the angle is a third of a turn, so c is about -0.5, while s after the division by the square root of 3 is about 0.5, and third is about 0.5. That gives d and minus of about 0 and plus of about 1, so the rows send red to green, green to blue and blue to red, exactly as now. The bright pass with kThreshold at 0.25 still gets a gain of 4/3 and an offset of -1/3, so a channel at 0.5 maps to about 0.333.

Handling of bad input stays in the filters and not in the matrix functions. Finite still turns a NaN or an infinity into 0 before any arithmetic, and the sepia amount is still clamped to 0..1 after that. The order matters, since clamping first would turn an infinite amount into 1 where today it counts as 0. The matrix functions can therefore assume finite arguments, and for sepia the comment states the range of t.

Nothing changes for callers. The filter libraries pass a picture and their amounts to these functions, and the signatures, the defaults and the returned pictures stay as they are. The comments need to move with the formulas: the remark about Rodrigues' rotation goes to HueMatrix, and the contrast comment can state the formula in terms of its parameters, because the split between gain and offset is now visible in the code beneath it.

Existing unit tests run the contrast, hue and bloom filters and should pass unmodified, which is the main check. If I wanted a sharper guard for the sepia rows, I would pin pure red, green and blue at amount 1, since each isolates one column of the matrix and would expose a swapped row or column. A grey pixel alone would not do that, because it only sees the sum of each row. For hue, the third of a turn with pure colours plays the same part, as it would reveal minus and plus being exchanged.

@@ -19,6 +19,45 @@
 
 // Where the object's rectangle meets the picture.
 QRect Inside(const QImage& img, const QRect& area) { return area.intersected(img.rect()); }
+
+// The colour matrices of the filters below, on finite amounts; colours are
+// unpremultiplied, 0..1.
+
+// c' = gain * c + offset, each channel by itself.
+TColorMatrix ScaleMatrix(double gain, double offset) {
+  return {
+      .M = {{{gain, 0, 0}, {0, gain, 0}, {0, 0, gain}}},
+      .Offset = {offset, offset, offset},
+  };
+}
+
+// c' = (c - 0.5) * contrast + 0.5 + brightness.
+TColorMatrix ContrastMatrix(double contrast, double brightness) {
+  return ScaleMatrix(contrast, 0.5 - 0.5 * contrast + brightness);
+}
+
+// Rodrigues' rotation about (1, 1, 1) / sqrt(3) by `theta` radians.
+TColorMatrix HueMatrix(double theta) {
+  const double c = std::cos(theta), s = std::sin(theta) / std::numbers::sqrt3, third = (1 - c) / 3;
+  const double d = c + third, minus = third - s, plus = third + s;
+  return {.M = {{{d, minus, plus}, {plus, d, minus}, {minus, plus, d}}}};
+}
+
+// The identity and the classic sepia matrix, mixed by `t` (0..1).
+TColorMatrix SepiaMatrix(double t) {
+  const double keep = 1 - t;
+  return {.M = {{
+              {keep + t * 0.393, t * 0.769, t * 0.189},
+              {t * 0.349, keep + t * 0.686, t * 0.168},
+              {t * 0.272, t * 0.534, keep + t * 0.131},
+          }}};
+}
+
+// c' = (c - threshold) / (1 - threshold): what lies above the threshold,
+// stretched to the full range.
+TColorMatrix BrightMatrix(double threshold) {
+  return ScaleMatrix(1 / (1 - threshold), -threshold / (1 - threshold));
+}
 
 }  // namespace
 
@@ -43,25 +82,11 @@
 QImage MonochromeFilter(const QImage& src) { return ColorMatrixFilter(src, GreyMatrix()); }
 
 QImage ContrastFilter(const QImage& src, double contrast, double brightness) {
-  // Premultiplied: c' = k * c + (0.5 - 0.5 k + b) * a.
-  const double k = Finite(contrast);
-  TColorMatrix m;
-  for (std::size_t i = 0; i < 3; ++i) {
-    m.M[i] = {0, 0, 0};
-    m.M[i][i] = k;
-    m.Offset[i] = 0.5 - 0.5 * k + Finite(brightness);
-  }
-  return ColorMatrixFilter(src, m);
+  return ColorMatrixFilter(src, ContrastMatrix(Finite(contrast), Finite(brightness)));
 }
 
 QImage HueFilter(const QImage& src, double hue) {
-  // Rodrigues' rotation about (1, 1, 1) / sqrt(3).
-  const double theta = Finite(hue) * std::numbers::pi;
-  const double c = std::cos(theta), s = std::sin(theta) / std::numbers::sqrt3, third = (1 - c) / 3;
-  const double d = c + third, minus = third - s, plus = third + s;
-  TColorMatrix m;
-  m.M = {{{d, minus, plus}, {plus, d, minus}, {minus, plus, d}}};
-  return ColorMatrixFilter(src, m);
+  return ColorMatrixFilter(src, HueMatrix(Finite(hue) * std::numbers::pi));
 }
 
 QImage InvertFilter(const QImage& src) {
@@ -74,12 +99,7 @@
 }
 
 QImage SepiaFilter(const QImage& src, double amount) {
-  constexpr double kSepia[3][3] = {{0.393, 0.769, 0.189}, {0.349, 0.686, 0.168}, {0.272, 0.534, 0.131}};
-  const double t = std::clamp(Finite(amount), 0.0, 1.0);
-  TColorMatrix m;
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) m.M[i][j] = (i == j ? 1 - t : 0) + t * kSepia[i][j];
-  return ColorMatrixFilter(src, m);
+  return ColorMatrixFilter(src, SepiaMatrix(std::clamp(Finite(amount), 0.0, 1.0)));
 }
 
 QImage FillRgbFilter(const QImage& src, QRgb colour) {
@@ -186,13 +206,7 @@
 QImage BloomFilter(const QImage& source, const TBloom& b, double spread, bool gloom) {
   constexpr double kThreshold = 0.25;
   const QImage base = gloom ? InvertFilter(source) : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  TColorMatrix bright;
-  for (std::size_t i = 0; i < 3; ++i) {
-    bright.M[i] = {0, 0, 0};
-    bright.M[i][i] = 1 / (1 - kThreshold);
-    bright.Offset[i] = -kThreshold / (1 - kThreshold);
-  }
-  const QImage glow = GaussianBlur(ColorMatrixFilter(base, bright), std::max(0.0, Finite(spread)));
+  const QImage glow = GaussianBlur(ColorMatrixFilter(base, BrightMatrix(kThreshold)), std::max(0.0, Finite(spread)));
   const float bloomSat = float(Finite(b.Saturation)), baseSat = float(Finite(b.BaseSaturation));
   const float bloomGain = float(Finite(b.Intensity)) / 255, baseGain = float(Finite(b.BaseIntensity));
   const auto* lit = reinterpret_cast<const QRgb*>(glow.constBits());
